The settings window is QML, so it re-reads a switch only when the model emits that switch's change signal. The tests read cloud sync, statistics and automatic updates straight from the model, so they would still pass if one of those signals were missing or came before the new value was in place. The window would then show a stale switch.

Please have the tests check what a bound window would show for these three switches, both when the user turns them and when the settings are read anew. The start-at-login test for a refused change should check this too, and keep its count of signals.

SettingsModel exposes its switches as Q_PROPERTY members with a NOTIFY signal each, and the settings window is their consumer. A QML binding evaluates the getter once and then waits for the signal. So two things must hold for the window to be right: the getter has to return the new value, and the signal has to arrive once that value is in place. The tests around these switches mostly check the first and say little about the second.

The automatic updates test makes the gap plain. It sets `automatic` to true, shows the window, reads `model.automaticUpdates()`, calls `setAutomaticUpdates(false)` and reads the getter again. Nothing in it listens to `automaticUpdatesChanged`. If the setter stored the value and forgot to emit, each of those expectations would still hold, while a real window would keep showing the switch as on.

The refused login change does listen, but only with a counter. It connects a lambda that increments `changes` and expects 2 at the end. That proves two signals were emitted, not that the getter had the right value when each one came. A model that emitted first and assigned afterwards would also reach 2, and the bound window would be one step behind.

What I want is a small stand-in for the binding itself. `BoundSwitch` takes the model, a getter and the matching signal, reads the getter once in its constructor, and afterwards reads it only inside the slot. Its `value()` is therefore what a window would display, and `changes()` keeps the count that the login test needs. A missing signal and a signal that comes too early both show up as a wrong `value()`, so one expectation covers both faults.

I considered repeating the counter from the login test for the other switches. That is less code per test, but it leaves the ordering unchecked, and it tempts me to demand an exact number of signals where the window does not care about the number. QSignalSpy would count too, but it brings in the Qt Test module, which this file does not use, and it records signal arguments, of which these signals have none. Following the value fits the question better.

Take `setCloudSync(false)` after a show with nothing stored. The getter gives true before the call and false after it, and a check on the getter passes whether or not `cloudSyncChanged` is emitted. A `BoundSwitch` created after the show starts at true. With the signal emitted after the assignment it ends at false and the expectation holds. With no signal, or with one emitted before the assignment, it stays at true and the expectation fails. For the refused login change, the bound value goes from false to true at the request and back to false at the answer, with `changes()` at 2.

Reading anew needs its own case, because there the values change without any setter being called. The test stores false for cloud sync and statistics directly in the preferences, checks that the bound cloud sync is still true, then shows the window again and expects both bound values to be false. For automatic updates I create the `BoundSwitch` before `show()`. The model is built while `automatic` is still false, so the switch starts at false and has to be told of true by the refresh. The existing test can carry that with one more object and two more expectations.

For the user's own changes I turn cloud sync and statistics off and then on again. Both directions matter, since a bound value that has missed the first signal would look correct after the second if I only checked the end. I leave the number of signals open in these cases. The private `showValue` helper takes the shown value, the new one and the signal, so it probably emits once per change, but a harmless extra signal is no fault from the window's side. The exact count stays where it already is, in the login test, because there it says that going back is announced once.

Lifetime needs some care. The slot captures `this`, and the objects live in the test body, while the model belongs to the fixture and outlives them. If the connection used the model as its context, as the counter does, a signal after the end of the test body would write into a dead object. So `BoundSwitch` owns a `QObject` as the context, declared last, and the connection ends with it. That member also makes the class non-copyable, which is right because a copy would not be connected. The objects must not be declared const either, since the slot writes to them.

Nothing in the program has to change for this. The getters and signals are public in SettingsModel, and their signatures are uniform enough for two member pointer types to cover all four switches. Since the tests now hold a `QObject` by value, I include its header directly instead of relying on the model's header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QTranslator>
 #include <cstdint>
 #include <optional>
@@ -33,6 +34,32 @@
     }
     // This translator loads no file, so it reports itself as not empty.
     bool isEmpty() const override { return false; }
+};
+
+/// Follows a switch as a QML binding does: reads it once, and then anew only when the model signals.
+class BoundSwitch {
+public:
+    using Getter = bool (SettingsModel::*)() const;
+    using Notification = void (SettingsModel::*)();
+
+    BoundSwitch(const SettingsModel& model, Getter read, Notification changed) : value_((model.*read)()) {
+        QObject::connect(&model, changed, &context_, [this, &model, read] {
+            value_ = (model.*read)();
+            ++changes_;
+        });
+    }
+
+    /// What a window would show.
+    bool value() const { return value_; }
+
+    /// How often the model has signalled.
+    int changes() const { return changes_; }
+
+private:
+    bool value_;
+    int changes_ = 0;
+    // The connection ends with its context, so this may go before the model does.
+    QObject context_;
 };
 
 class SettingsModelTest : public testing::Test {
@@ -110,6 +137,35 @@
     EXPECT_FALSE(model.statisticsEnabled());
 }
 
+TEST_F(SettingsModelTest, TellsTheWindowWhatItHasReadAnew) {
+    show();
+    BoundSwitch cloudSync(model, &SettingsModel::cloudSync, &SettingsModel::cloudSyncChanged);
+    BoundSwitch statistics(model, &SettingsModel::statisticsEnabled,
+                           &SettingsModel::statisticsEnabledChanged);
+    world.preferences.set(preference_keys::cloudSync, false);
+    world.preferences.set(preference_keys::statsEnabled, false);
+    EXPECT_TRUE(cloudSync.value());
+    show();
+    EXPECT_FALSE(cloudSync.value());
+    EXPECT_FALSE(statistics.value());
+}
+
+TEST_F(SettingsModelTest, TellsTheWindowOfASwitchThatIsTurned) {
+    show();
+    BoundSwitch cloudSync(model, &SettingsModel::cloudSync, &SettingsModel::cloudSyncChanged);
+    BoundSwitch statistics(model, &SettingsModel::statisticsEnabled,
+                           &SettingsModel::statisticsEnabledChanged);
+    // Both ways are checked, as a missed first signal would not show after the second.
+    model.setCloudSync(false);
+    EXPECT_FALSE(cloudSync.value());
+    model.setCloudSync(true);
+    EXPECT_TRUE(cloudSync.value());
+    model.setStatisticsEnabled(false);
+    EXPECT_FALSE(statistics.value());
+    model.setStatisticsEnabled(true);
+    EXPECT_TRUE(statistics.value());
+}
+
 TEST_F(SettingsModelTest, StartsAtLoginFromTheChangeOn) {
     show();
     // The new value shows at once, before the desktop answers, and is stored. loginItem.changes
@@ -133,12 +189,13 @@
     // change signal, stores false and logs one line. The return to off is not sent to the desktop
     // as another change.
     loginItem.failing = true;
-    int changes = 0;
-    QObject::connect(&model, &SettingsModel::launchAtLoginChanged, &model, [&] { ++changes; });
-    model.setLaunchAtLogin(true);
-    loginItem.answer();
-    EXPECT_FALSE(model.launchAtLogin());
-    EXPECT_EQ(changes, 2);
+    BoundSwitch launch(model, &SettingsModel::launchAtLogin, &SettingsModel::launchAtLoginChanged);
+    model.setLaunchAtLogin(true);
+    EXPECT_TRUE(launch.value());
+    loginItem.answer();
+    EXPECT_FALSE(model.launchAtLogin());
+    EXPECT_FALSE(launch.value());
+    EXPECT_EQ(launch.changes(), 2);
     EXPECT_EQ(stored(preference_keys::launchAtLogin), false);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"starting at login stays as it is: the test says so"});
     EXPECT_EQ(loginItem.changes, std::vector<bool>{true}) << "going back is not another change";
@@ -246,9 +303,12 @@
 
 TEST_F(SettingsModelTest, SwitchesLookingForUpdates) {
     automatic = true;
+    BoundSwitch updates(model, &SettingsModel::automaticUpdates, &SettingsModel::automaticUpdatesChanged);
     show();
     EXPECT_TRUE(model.automaticUpdates());
+    EXPECT_TRUE(updates.value());
     model.setAutomaticUpdates(false);
+    EXPECT_FALSE(updates.value());
     EXPECT_FALSE(automatic);
     EXPECT_FALSE(model.automaticUpdates());
 }
